When one stored setting cannot be removed during sign-out, the settings after it in the same step stay on disk, and a failed network plan step leaves the old plan in memory. Sign-out should clear whatever it can and still report the failure.

removeSettings awaits prefs->remove(key) for one key after another, with nothing around the co_await. The first removal that fails therefore throws out of the loop, and the keys after it are never tried. clearNetworkPlan has the same weakness one level up: it awaits the removal and only then invalidates networkPlanSettingsProvider, so a failure skips the invalidation and the provider is not told to reload. In a sign-out wipe this is the wrong way to fail, because one stubborn key decides how much of the previous account's settings is left behind.

Take a step with keys a, b and c, where removing b fails. Today a is removed, c stays stored, and the future fails with b's error. With the new loop a and c are both removed, and the future still fails with b's error. If b and c both fail, the result is b's error, which is also the one the caller gets today. If no removal fails, or the list is empty, the result is success as before.

I keep the failure in a std::exception_ptr and rethrow it at the end instead of swallowing it, since a wipe that left a key behind must not look complete. The removals stay sequential. Starting them all at once would also reach every key, but it would change the order of the writes to the store for no benefit here. A failure to open the preferences still ends removeSettings at once, because without a store there is nothing to remove from.

In clearNetworkPlan the invalidation has to run on both paths, and a co_await is not allowed inside a catch handler, so the handler only records the exception and the rest follows after it. After a partial failure the reload probably reads defaults for the removed keys and the old value for the one that stayed, which at least matches what is stored. A test should use a store that fails for one middle key, then check that the later keys are gone, that the network plan is reloaded and that the first error reaches the caller.

@@ -7,6 +7,7 @@
  */
 #include "auth/session/wipe/sign_out_wipe_steps.h"
 
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -37,14 +38,21 @@
 
 // The keys are taken by value because the coroutine is suspended between removals, when the
 // caller's temporary list is already gone. They are removed one after another, and an empty list
-// does nothing.
+// does nothing. A key that cannot be removed does not keep the ones after it from being removed;
+// the first such failure is rethrown at the end.
 async::Future<void> removeSettings(state::ProviderContainer* c, std::vector<std::string> keys) {
   auto opening = preferencesFor(*c);
   PrefsStorePtr prefs = co_await opening;
+  std::exception_ptr failure;
   for (const auto& key : keys) {
-    auto removing = prefs->remove(key);
-    co_await removing;
+    try {
+      auto removing = prefs->remove(key);
+      co_await removing;
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 // The settings-file keys the list gives to the step.
@@ -52,11 +60,18 @@
   return removeSettings(c, settings::fileKeysWipedBy(step));
 }
 
-// The keys go first, so that the reload reads the defaults.
+// The keys go first, so that the reload reads the defaults. The reload also follows a failed
+// removal, since other keys may be gone by then.
 async::Future<void> clearNetworkPlan(state::ProviderContainer* c) {
-  auto removing = removeSettingsWipedBy(c, WipeStep::networkPlan);
-  co_await removing;
+  std::exception_ptr failure;
+  try {
+    auto removing = removeSettingsWipedBy(c, WipeStep::networkPlan);
+    co_await removing;
+  } catch (...) {
+    failure = std::current_exception();
+  }
   c->invalidate(networkPlanSettingsProvider);
+  if (failure) std::rethrow_exception(failure);
 }
 
 async::Future<void> deleteAccountFootprint() {
